The ProcessVertices test takes the IDirect3DVertexBuffer interface through a table of refusals, but IDirect3DVertexBuffer7 gets only two of those situations, and ProcessVerticesStrided gets three calls. The marker meant to reveal writes is laid down after the table has run, and only its first and last byte are checked. The wrapping row overflows the source and destination ranges together, so one faulty range check could hide behind the other. We want the refusals checked equally through both interface versions and the strided form, with any write to the buffers noticed. The checks may run under new test names.

The test says that the version-7 forms make the same checks before they write anything, but it proves only part of that. The eight rows of the table run through IDirect3DVertexBuffer alone. After them, IDirect3DVertexBuffer7::ProcessVertices is called twice, once with a processed source and once with the same source and a null device. A version-7 path that forgot the destination format or the ranges would pass.

The strided form is covered even more thinly. Its three calls are one with neither data nor device, one with a format lacking normals, and one with no arrays. The first call is wrong in two respects at once, so it cannot tell which null pointer is noticed. No strided call uses an unsuitable destination, a destination range past the end or an operation without D3DVOP_TRANSFORM.

The marker has a gap in time and a gap in space. It is written with memset after the loop over the table, so a write by any of the eight calls in that loop would simply be painted over. At the end only the bytes at offsets 0 and 127 are compared with 0xAB.

Suppose a refused call processes vertices 1 and 2 before it returns its error. Those vertices occupy bytes 32 to 95 of the 128-byte destination. The present checks look at bytes 0 and 127, find 0xAB in both and pass. If every byte of the buffer is compared instead, a call that alters all 64 of those bytes leaves 64 marker bytes where 128 are expected, and the test fails.

The wrapping row has a subtler weakness. It uses start 1 for both source and destination with a count of 0xFFFFFFFF, so both sums wrap to 0 in 32 bits. If the source check compared a plain 32-bit sum while the destination check was sound, the destination check would still give DDERR_INVALIDPARAMS and the row would pass.

I therefore want one row per range as well. With source start 0xFFFFFFFF, count 1 and destination start 0, the destination range ends at 1 and is valid, while the source sum wraps to 0. Only a sound source check can refuse that call. The mirrored row uses destination start 0xFFFFFFFF with source start 0. The row that wraps both ranges stays last, because a huge count is a different input from a huge start.

For the version-7 pass I reuse the same table rather than write a second one. Each row names its buffers by their older interface, and version7Of finds the version-7 interface of the same buffer. A null source stays null, and a null device stays null. The same expected HRESULT then applies to both calls, which is exactly the claim in the existing comment.

The setup moves into a fixture, ProcessVerticesRefusals, derived from VertexBuffers. Stretching the single test further would be possible, but it already mixes creation, the table, marker handling and releases. A fixture lets the table, the processed source and the strided form be three tests that start from identical buffers. It also improves cleanup: today a failing ASSERT in the middle of the test returns before direct3D3 and the four buffers are released, whereas TearDown runs after such a failure too.

I hold both interfaces of every buffer for the whole test instead of querying the version-7 one for each row. That keeps the reference counts easy to reason about, with one reference on each interface. TearDown expects 0 from the version-7 Release, then reads the description through the older interface and expects 0 from its Release. Today the version-7 count and the description are checked for the destination only; now this covers all four buffers, and a reference kept by a refused call still shows up.

Marking every buffer has a second benefit, because a refused call should leave its source alone as well. The helper create3 receives the expected stride and checks that Lock reports four times that number. The two full formats take 32 bytes a vertex. Without specular the processed format takes 28, and without a normal the untransformed format takes 20. Recording the size also ensures that the marker comparison can never pass on an empty range.

The strided table needs acceptable arrays in most rows, because null arrays alone already give DDERR_INVALIDPARAMS. I point position, normal and the first texture set into one small array of eight floats per vertex. A row with a missing device or a bad destination range then has nothing else wrong with it. The row without arrays keeps its empty structure, and so does the one with D3DFVF_XYZ, which still shows that the format is checked before the arrays. The call without both data and device stays too, next to rows that leave out just one of them.

Apart from those with a null device, all these calls still pass a device pointer that refers to an array of null pointers, so no refusal may depend on using the device. The existing calls show this for several of the checks through version 7. For the remaining rows I rely on the statement that the version-7 forms make the same checks, which probably means shared code. A run against the program has to confirm it, since a missing check might crash on the false device rather than return a wrong result.

I deliberately leave some cases out. I add no expectation for locked buffers in ProcessVertices, nor for strided data with only some arrays present, because nothing in these checks tells me what the answer should be. Optimize after the refused calls keeps its DD_OK expectation, and the marker is compared once more after it.

The checks move out of the VertexBuffers suite, so their full test names change, and a filter that selects the old name would no longer find them. Every failure message names its row, and the messages for the version-7 pass say so as well, which makes it clear which interface disagrees. No expected result from the present test is dropped or weakened.

@@ -2,6 +2,7 @@
 // version-7 device, described, reference-counted, and the arguments they refuse.
 #include "device7_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,9 @@
 // here, and 16 + 4 + 4 + 8 for position with rhw, two colours and a texture pair below.
 constexpr DWORD untransformedFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr DWORD processedFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// Fills buffers that a refused call must leave alone.
+constexpr BYTE untouchedMarker = 0xAB;
 
 class VertexBuffers : public DeviceFixture {
 protected:
@@ -73,6 +77,103 @@
     }
 
     std::vector<IDirect3DVertexBuffer7 *> buffers;
+};
+
+// Buffers of four vertices for ProcessVertices, made through IDirect3D3 and held through both
+// interface versions. Each is filled with the marker, so that a write by a refused call shows.
+class ProcessVerticesRefusals : public VertexBuffers {
+protected:
+    struct HeldBuffer {
+        IDirect3DVertexBuffer *older;
+        IDirect3DVertexBuffer7 *newer;
+        DWORD fvf, size;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VertexBuffers::SetUp());
+        ASSERT_EQ(directDraw->QueryInterface(IID_IDirect3D3, reinterpret_cast<void **>(&direct3D3)), S_OK);
+        source = create3(untransformedFormat, 32);
+        destination = create3(processedFormat, 32);
+        // Clearing one flag from an otherwise valid format makes the missing part the only reason
+        // for refusal.
+        noSpecular = create3(processedFormat & ~D3DFVF_SPECULAR, 28);
+        noNormal = create3(untransformedFormat & ~D3DFVF_NORMAL, 20);
+        ASSERT_TRUE(source && destination && noSpecular && noNormal);
+    }
+    void TearDown() override
+    {
+        for (const HeldBuffer &buffer : held) {
+            // A proxy handed out by QueryInterface holds no creation reference: the buffer lives on.
+            if (buffer.newer)
+                EXPECT_EQ(buffer.newer->Release(), 0u);
+            D3DVERTEXBUFFERDESC seen = {};
+            EXPECT_EQ(buffer.older->GetVertexBufferDesc(&seen), DD_OK);
+            EXPECT_EQ(seen.dwFVF, buffer.fvf);
+            // A count of 0 also shows that the refused calls kept no reference to the buffer.
+            EXPECT_EQ(buffer.older->Release(), 0u);
+        }
+        held.clear();
+        if (direct3D3)
+            direct3D3->Release();
+        direct3D3 = nullptr;
+        VertexBuffers::TearDown();
+    }
+
+    // The fixture releases the buffer. A failed creation or query is reported and gives null.
+    IDirect3DVertexBuffer *create3(DWORD fvf, DWORD stride)
+    {
+        D3DVERTEXBUFFERDESC desc = {sizeof(desc), 0, fvf, 4};
+        IDirect3DVertexBuffer *older = nullptr;
+        EXPECT_EQ(direct3D3->CreateVertexBuffer(&desc, &older, 0, nullptr), DD_OK);
+        if (!older)
+            return nullptr;
+        IDirect3DVertexBuffer7 *newer = nullptr;
+        EXPECT_EQ(older->QueryInterface(IID_IDirect3DVertexBuffer7, reinterpret_cast<void **>(&newer)), S_OK);
+        held.push_back({older, newer, fvf, 4 * stride});
+        if (!newer)
+            return nullptr;
+        void *data = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(newer->Lock(0, &data, &size), DD_OK);
+        EXPECT_EQ(size, 4 * stride);
+        if (data)
+            memset(data, untouchedMarker, size);
+        EXPECT_EQ(newer->Unlock(), DD_OK);
+        return older;
+    }
+
+    // The version-7 interface of a buffer made by create3; null stays null.
+    IDirect3DVertexBuffer7 *version7Of(IDirect3DVertexBuffer *older) const
+    {
+        for (const HeldBuffer &buffer : held)
+            if (buffer.older == older)
+                return buffer.newer;
+        return nullptr;
+    }
+
+    // Every byte of every buffer, sources included, must still carry the marker after the call.
+    void expectUntouched(const std::string &call)
+    {
+        for (const HeldBuffer &buffer : held) {
+            void *data = nullptr;
+            DWORD size = 0;
+            ASSERT_EQ(buffer.newer->Lock(0, &data, &size), DD_OK) << call;
+            EXPECT_EQ(size, buffer.size) << call;
+            const BYTE *bytes = static_cast<const BYTE *>(data);
+            EXPECT_EQ(DWORD(std::count(bytes, bytes + size, untouchedMarker)), buffer.size) << call;
+            EXPECT_EQ(buffer.newer->Unlock(), DD_OK) << call;
+        }
+    }
+
+    IDirect3D3 *direct3D3 = nullptr;
+    std::vector<HeldBuffer> held;
+    IDirect3DVertexBuffer *source = nullptr, *destination = nullptr;
+    IDirect3DVertexBuffer *noSpecular = nullptr, *noNormal = nullptr;
+    // Never looked into: every refusal comes before the device is used.
+    void *notADevice[16] = {};
+    IDirect3DDevice3 *device = reinterpret_cast<IDirect3DDevice3 *>(notADevice);
+    IDirect3DDevice7 *device7 = reinterpret_cast<IDirect3DDevice7 *>(notADevice);
 };
 
 TEST_F(VertexBuffers, DrawsPretransformedVerticesFilledThroughLock)
@@ -312,33 +413,13 @@
     EXPECT_EQ(older->Release(), 0u);
 }
 
-TEST_F(VertexBuffers, ProcessVerticesChecksItsArgumentsFirst)
-{
-    IDirect3D3 *direct3D3 = nullptr;
-    ASSERT_EQ(directDraw->QueryInterface(IID_IDirect3D3, reinterpret_cast<void **>(&direct3D3)), S_OK);
-    // Creates a buffer through the older interface. The fixture's list holds version-7 pointers
-    // only, so these buffers are released at the end of the test.
-    auto create3 = [&](DWORD fvf, DWORD count) {
-        D3DVERTEXBUFFERDESC desc = {sizeof(desc), 0, fvf, count};
-        IDirect3DVertexBuffer *buffer = nullptr;
-        EXPECT_EQ(direct3D3->CreateVertexBuffer(&desc, &buffer, 0, nullptr), DD_OK);
-        return buffer;
-    };
-    IDirect3DVertexBuffer *source = create3(untransformedFormat, 4);
-    IDirect3DVertexBuffer *destination = create3(processedFormat, 4);
-    // Clearing one flag from an otherwise valid format makes the missing part the only reason for
-    // refusal.
-    IDirect3DVertexBuffer *noSpecular = create3(processedFormat & ~D3DFVF_SPECULAR, 4);
-    IDirect3DVertexBuffer *noNormal = create3(untransformedFormat & ~D3DFVF_NORMAL, 4);
-    ASSERT_TRUE(source && destination && noSpecular && noNormal);
-    // Never looked into: every refusal below comes before the device is used.
-    void *notADevice[16] = {};
-    IDirect3DDevice3 *device = reinterpret_cast<IDirect3DDevice3 *>(notADevice);
-
+TEST_F(ProcessVerticesRefusals, BothVersionsCheckTheirArgumentsFirst)
+{
     // Each row departs from an acceptable call in one respect. The buffers hold 4 vertices, so
     // source start 1 with count 4 ends at 5, and destination start 2 with count 3 does too,
     // although that count fits the source. In the last row 1 + 0xFFFFFFFF wraps to 0, which a
-    // plain sum would accept.
+    // plain sum would accept, in both ranges at once. The two rows before it wrap 0xFFFFFFFF + 1
+    // in one range only, so neither range check can hide behind the other.
     struct ProcessCase {
         const char *name;
         IDirect3DVertexBuffer *destination;
@@ -359,25 +440,32 @@
          DDERR_INVALIDPARAMS},
         {"destination range past the end", destination, D3DVOP_TRANSFORM, 2, 3, source, 0, device,
          DDERR_INVALIDPARAMS},
+        {"wrapping source start", destination, D3DVOP_TRANSFORM, 0, 1, source, 0xFFFFFFFFu, device,
+         DDERR_INVALIDPARAMS},
+        {"wrapping destination start", destination, D3DVOP_TRANSFORM, 0xFFFFFFFFu, 1, source, 0, device,
+         DDERR_INVALIDPARAMS},
         {"wrapping count", destination, D3DVOP_TRANSFORM, 1, 0xFFFFFFFFu, source, 1, device,
          DDERR_INVALIDPARAMS},
     };
-    for (const ProcessCase &c : cases)
+    for (const ProcessCase &c : cases) {
         EXPECT_EQ(c.destination->ProcessVertices(c.op, c.destIndex, c.count, c.source, c.sourceIndex,
                                                  c.device, 0),
                   c.expected)
             << c.name;
-
-    // The version-7 forms make the same checks before they write anything.
-    IDirect3DVertexBuffer7 *destination7 = nullptr;
-    ASSERT_EQ(destination->QueryInterface(IID_IDirect3DVertexBuffer7, reinterpret_cast<void **>(&destination7)), S_OK);
-    void *data = nullptr;
-    ASSERT_EQ(destination7->Lock(0, &data, nullptr), DD_OK);
-    // Fills all four 32-byte vertices with a marker, so that a write by one of the refused calls
-    // can be noticed afterwards.
-    memset(data, 0xAB, 4 * 32);
-    ASSERT_EQ(destination7->Unlock(), DD_OK);
-    IDirect3DDevice7 *device7 = reinterpret_cast<IDirect3DDevice7 *>(notADevice);
+        expectUntouched(c.name);
+        // The version-7 form makes the same checks before it writes anything.
+        const std::string name7 = std::string(c.name) + ", version 7";
+        EXPECT_EQ(version7Of(c.destination)->ProcessVertices(c.op, c.destIndex, c.count, version7Of(c.source),
+                                                             c.sourceIndex, c.device ? device7 : nullptr, 0),
+                  c.expected)
+            << name7;
+        expectUntouched(name7);
+    }
+}
+
+TEST_F(ProcessVerticesRefusals, ProcessedVerticesAreNoSource)
+{
+    IDirect3DVertexBuffer7 *destination7 = version7Of(destination);
     // The buffer serves as its own source here; its format has transformed positions and no
     // normals, so it cannot be transformed again.
     EXPECT_EQ(destination7->ProcessVertices(D3DVOP_TRANSFORM, 0, 4, destination7, 0, device7, 0),
@@ -385,31 +473,54 @@
     // The source is just as unsuitable as in the call before, yet the result is E_INVALIDARG: the
     // null device is noticed before the format.
     EXPECT_EQ(destination7->ProcessVertices(D3DVOP_TRANSFORM, 0, 4, destination7, 0, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(destination7->ProcessVerticesStrided(D3DVOP_TRANSFORM, 0, 4, nullptr, 0, nullptr, 0), E_INVALIDARG);
+    expectUntouched("a processed source");
+    EXPECT_EQ(destination7->Optimize(nullptr, 0), DD_OK);
+    expectUntouched("Optimize");
+}
+
+TEST_F(ProcessVerticesRefusals, StridedFormChecksItsArgumentsFirst)
+{
+    // Four vertices laid out as untransformedFormat describes them: position, normal, texture pair.
+    float vertices[4][8] = {};
     D3DDRAWPRIMITIVESTRIDEDDATA strided = {};
-    // The structure holds only null arrays as well, so this result shows that the format is
-    // checked before the arrays.
-    EXPECT_EQ(destination7->ProcessVerticesStrided(D3DVOP_TRANSFORM, 0, 4, &strided, D3DFVF_XYZ, device7, 0),
-              D3DERR_INVALIDVERTEXFORMAT) << "a format without normals";
-    EXPECT_EQ(destination7->ProcessVerticesStrided(D3DVOP_TRANSFORM, 0, 4, &strided, untransformedFormat, device7, 0),
-              DDERR_INVALIDPARAMS) << "no arrays";
-    EXPECT_EQ(destination7->Optimize(nullptr, 0), DD_OK);
-    ASSERT_EQ(destination7->Lock(0, &data, nullptr), DD_OK);
-    // The first and the last of the 128 bytes still carry the marker, at offsets 0 and 127.
-    EXPECT_EQ(static_cast<BYTE *>(data)[0], 0xAB);
-    EXPECT_EQ(static_cast<BYTE *>(data)[4 * 32 - 1], 0xAB);
-    destination7->Unlock();
-    // A proxy handed out by QueryInterface holds no creation reference: the buffer lives on.
-    EXPECT_EQ(destination7->Release(), 0u);
-    D3DVERTEXBUFFERDESC seen = {};
-    EXPECT_EQ(destination->GetVertexBufferDesc(&seen), DD_OK);
-    EXPECT_EQ(seen.dwFVF, processedFormat);
-
-    // A count of 0 for each also shows that the refused calls kept no reference to a source or
-    // destination.
-    for (IDirect3DVertexBuffer *buffer : {source, destination, noSpecular, noNormal})
-        EXPECT_EQ(buffer->Release(), 0u);
-    direct3D3->Release();
+    strided.position = {&vertices[0][0], sizeof(vertices[0])};
+    strided.normal = {&vertices[0][3], sizeof(vertices[0])};
+    strided.textureCoords[0] = {&vertices[0][6], sizeof(vertices[0])};
+    D3DDRAWPRIMITIVESTRIDEDDATA noArrays = {};
+
+    // The format without normals comes with null arrays as well, so its result shows that the
+    // format is checked before the arrays.
+    struct StridedCase {
+        const char *name;
+        IDirect3DVertexBuffer *destination;
+        DWORD op, destIndex, count;
+        D3DDRAWPRIMITIVESTRIDEDDATA *data;
+        DWORD fvf;
+        IDirect3DDevice7 *device;
+        HRESULT expected;
+    } cases[] = {
+        {"neither data nor device", destination, D3DVOP_TRANSFORM, 0, 4, nullptr, 0, nullptr, E_INVALIDARG},
+        {"no data", destination, D3DVOP_TRANSFORM, 0, 4, nullptr, untransformedFormat, device7, E_INVALIDARG},
+        {"no device", destination, D3DVOP_TRANSFORM, 0, 4, &strided, untransformedFormat, nullptr, E_INVALIDARG},
+        {"no transform", destination, D3DVOP_LIGHT, 0, 4, &strided, untransformedFormat, device7, E_INVALIDARG},
+        {"a format without normals", destination, D3DVOP_TRANSFORM, 0, 4, &noArrays, D3DFVF_XYZ, device7,
+         D3DERR_INVALIDVERTEXFORMAT},
+        {"destination without specular", noSpecular, D3DVOP_TRANSFORM, 0, 4, &strided, untransformedFormat,
+         device7, D3DERR_INVALIDVERTEXFORMAT},
+        {"no arrays", destination, D3DVOP_TRANSFORM, 0, 4, &noArrays, untransformedFormat, device7,
+         DDERR_INVALIDPARAMS},
+        {"destination range past the end", destination, D3DVOP_TRANSFORM, 2, 3, &strided, untransformedFormat,
+         device7, DDERR_INVALIDPARAMS},
+        {"wrapping destination start", destination, D3DVOP_TRANSFORM, 0xFFFFFFFFu, 1, &strided,
+         untransformedFormat, device7, DDERR_INVALIDPARAMS},
+    };
+    for (const StridedCase &c : cases) {
+        EXPECT_EQ(version7Of(c.destination)->ProcessVerticesStrided(c.op, c.destIndex, c.count, c.data, c.fvf,
+                                                                    c.device, 0),
+                  c.expected)
+            << c.name;
+        expectUntouched(c.name);
+    }
 }
 
 } // namespace
